The decoder tests can miss a bad reply being accepted. A wrong checksum and a wrong stop byte are tested only together, and the wrong-length, empty, `E5` and too-short cases check the verdict or the missing row incompletely. Each should be shown to be refused without a row.

The `both` case expects "Wrong CRC" and "Wrong STOP byte" from one reply, so its refusal cannot be attributed to either check. If `DecodeMbusTelegram` logged the stop byte fault but forgot to let it clear `ok`, the checksum fault would still refuse the reply and the test would pass. The `length` case has a related hole: it looks at the log line but never at `ok` or `row`, so a reply that logs the fault and is decoded anyway goes unnoticed.

I keep the combined case, because it shows that both checks log in a fixed order, and add one reply per fault next to it. In `kVolume` the checksum is 0x5A and the stop byte is 0x16. Flipping the lowest checksum bit gives 0x5B with the stop byte intact, and the lines after the first must then be exactly "Wrong CRC". Writing 0x17 as the stop byte leaves the checksum valid, and only "Wrong STOP byte" may follow. Both replies must have `ok` false and no `row`. With the decoder flaw described above, the present assertions pass, while the stop byte case on its own fails at `EXPECT_FALSE(stop.ok)`.

The short replies need the same treatment. The empty input is compared only with "Respond: ", so an `ok` of true would slip through today; now `ok` and `row` are both asserted. The `E5` reply and the `tiny` telegram gain the missing `row` assertion. `tiny` matters most here, because it passes its checks and fails only for lack of room for the header, which makes a half-filled row a plausible mistake.

These expectations follow the decoder's contract that a row exists only when the telegram was decoded, so the decoder itself should need no change. I prefer explicit assertions in each case to a shared helper, since a failure then names the exact reply, and the surrounding tests are already written that way.

@@ -54,10 +54,27 @@
     EXPECT_EQ(Lines(both.lines.begin() + 1, both.lines.end()),
               (Lines{"Wrong CRC", "Wrong STOP byte"}));
 
+    // Each of the two faults alone must refuse the reply as well, and log only its own line.
+    auto badChecksum = telegram(test::kVolume);
+    badChecksum[badChecksum.size() - 2] ^= 0x01;
+    const DecodedTelegram checksum = DecodeMbusTelegram(badChecksum, kTime);
+    EXPECT_FALSE(checksum.ok);
+    EXPECT_FALSE(checksum.row);
+    EXPECT_EQ(Lines(checksum.lines.begin() + 1, checksum.lines.end()), Lines{"Wrong CRC"});
+
+    auto badStop = telegram(test::kVolume);
+    badStop[badStop.size() - 1] = 0x17;
+    const DecodedTelegram stop = DecodeMbusTelegram(badStop, kTime);
+    EXPECT_FALSE(stop.ok);
+    EXPECT_FALSE(stop.row);
+    EXPECT_EQ(Lines(stop.lines.begin() + 1, stop.lines.end()), Lines{"Wrong STOP byte"});
+
     auto longer = telegram(test::kVolume);
     // A zero byte leaves the sum unchanged, so only the length check fails.
     longer.insert(longer.end() - 2, 0x00);  // one more data byte, L unchanged
     const DecodedTelegram length = DecodeMbusTelegram(longer, kTime);
+    EXPECT_FALSE(length.ok);
+    EXPECT_FALSE(length.row);
     EXPECT_EQ(Lines(length.lines.begin() + 1, length.lines.end()),
               Lines{"Wrong length in the header"});
 }
@@ -75,11 +92,15 @@
     const DecodedTelegram ack = DecodeMbusTelegram(telegram("E5"), kTime);
     EXPECT_FALSE(ack.ok);
     EXPECT_EQ(ack.lines, Lines{"Respond: E5 "});
+    EXPECT_FALSE(ack.row);
     const DecodedTelegram empty = DecodeMbusTelegram({}, kTime);
+    EXPECT_FALSE(empty.ok);
+    EXPECT_FALSE(empty.row);
     EXPECT_EQ(empty.lines, Lines{"Respond: "});
     // Passes its checks but has no room for the 19-byte header.
     const DecodedTelegram tiny = DecodeMbusTelegram(telegram("68 02 02 68 08 05 0D 16"), kTime);
     EXPECT_FALSE(tiny.ok);
+    EXPECT_FALSE(tiny.row);
     EXPECT_EQ(tiny.lines.size(), 1u);
 }
 
